When a debug build stops on an unknown control name, the message repeats only the name that was passed. It does not say which store method received the name, how many controls exist, or whether a nearly identical name is present. A misspelt name and a control that was never added therefore look the same, and finding the cause takes a debugger.

The message should also give the method, the number of existing controls and up to a few similar existing names. The first line and the abort must stay, and release builds must behave as they do now.

Every named read and write in the store except `Has` and `Add` goes through `Find`, and `Find` calls `ReportUnknownControl` when the map has no such key. In a debug build that function prints one line, `unknown control` followed by the quoted name, and aborts. In a release build it does nothing, and `Find` returns `nullptr`, which the public methods turn into an empty value or an ignored write. Stopping early is right. What falls short is how little the message says when it happens.

Two different mistakes lead to that line. One is a name that is slightly wrong, which the comment on the function already has in mind. The other is a correct name for a control that nobody added to this particular store. The second is easy to make, because some tests call `Add` by hand for just the controls they need, while the window layout adds its controls from a table. The remedies differ, yet the output is the same for both.

The facts that separate the two cases are at hand at the moment of failure. The map of controls is right there, and the mutex is held, so it can be walked safely. The number of entries shows whether the store was filled at all, and a similar key shows a spelling mistake. The method that received the name is known too, and it narrows the search when the same control is both read and written in several places.

The method name is the awkward part. `Find` takes only the name, and its signature is declared in the header, which I want to leave alone. I could let the const `Find` say "read" and the non-const one say "write", but that does not distinguish `SetText` from `ClearItems`. So I make `Find` a plain lookup and wrap its result in a file-local template, `RequireControl`, which receives `__func__` from the public method. It returns the pointer unchanged, so each method keeps its existing null handling.

The cost is that a new method has to remember the wrapper, whereas today `Find` reports by itself. I accept that, and the comment above `Find` says so. `Names` can keep calling `Find` directly, because it looks up only names from `m_order`, and `Add` puts each of those into the map as well.

For similarity I use the Levenshtein distance: the smallest number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it is poor here. Layout names such as 编辑框_下载路径 begin with the kind of control, so many unrelated names probably share their first four characters, while a typo near the start would defeat a prefix match entirely.

The distance has to count characters and not bytes, because these names are UTF-8 Chinese text. One wrong character can differ in one, two or three bytes, so a byte distance would rank equal typos differently. `SplitCharacters` needs no decoding for this. It cuts the text wherever the next byte is not a continuation byte, and `EditDistance` then compares the resulting views. Malformed input cannot make it read out of range, since it looks at a byte only while `end` is below the size.

A limit is needed as well, otherwise the nearest name would be offered however far away it is. I allow a third of the length of the unknown name in characters, rounded down, and at least one. An eight-character name thus accepts a distance of up to 2. Two edit boxes that share just the four-character prefix and differ in all four remaining characters have distance 4 and stay out. At most three names are printed, nearest first, with equal distances in name order.

Take a store that holds only 编辑框_下载路径 and a call to `SetText` with 编辑框_下载路劲. The present code prints the unknown name and aborts. The new code prints that same first line, then that the name was passed to `SetText`, then `existing controls: 1, similar names:` and the correct name. The two names differ in one of eight characters, so the distance is 1 and the limit is 2. Counted in bytes, the same typo would have had distance 2.

Now take a store without any control and a call to `Text` with the correct 编辑框_下载路径. Today's output has the same form as for the typo. With the change it reads `existing controls: 0, none with a similar name` after the line that names `Text`. That points at a missing `Add`, and an empty store needs no branch of its own, because the search over an empty map simply finds nothing.

In a release build the outcome has to stay as it is. `ReportUnknownControl` still discards its arguments there, and `RequireControl` passes the null pointer on. The helpers for splitting, measuring and ranking sit inside `#ifndef NDEBUG`, so a release build compiles none of them and gets no unused-function warnings. The call through `RequireControl` adds no more than the null test that `Find` used to make on its iterator.

The state type is private to the class, so a free function cannot spell the type of the map. A template that deduces it avoids that problem, and only the keys and the size are used. The search allocates memory while the mutex is held, which is harmless because it runs only on the way to `abort`. I print the first line before the search starts, so the name reaches stderr whatever happens afterwards.

The three FromUser setters take the wrapper too. They abort on an unknown name today, since they also call `Find`, and leaving them out would quietly weaken that check. They still neither mark a change nor call the notifier. The bounds test in `SelectIndexFromUser` stays as it is, and so does the one in `SelectIndex`: an index out of range is a separate matter from an unknown name.

Death tests in a debug build should pin this down. One should misspell a single Chinese character and expect the first line, the method name and the correct name. One should use an empty store and expect a count of 0 and no suggestion. A third could add four names at distance 1 and check that three are printed, in name order. An existing test that matches the first line should still pass, because its text is unchanged, though any test that compares the whole of stderr would have to be checked.

@@ -4,10 +4,12 @@
  * notifier with the lock released, at most once until TakeChangedControls or TakeNotices resets
  * m_notified. The FromUser setters only update the state, so edits mirrored from widgets are never
  * reported back as changes. Each notice goes to a pending queue that TakeNotices drains and to a
- * history; both queues and the caption history keep at most kHistoryLimit entries.
+ * history; both queues and the caption history keep at most kHistoryLimit entries. In a debug
+ * build an unknown name aborts with a message that gives the method and similar existing names.
  */
 #include "controls/control_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,17 +25,95 @@
   while (list.size() > ControlStore::kHistoryLimit) list.pop_front();
 }
 
+#ifndef NDEBUG
+// At most this many similar names are printed for an unknown one.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// Cuts UTF-8 text into one view per character: a byte of the form 10xxxxxx continues the
+// character before it, any other byte starts a new one.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+  // row[j] is the distance between the characters of from handled so far and the first j
+  // characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The existing names nearest to an unknown one, nearest first. A name counts as similar when at
+// most a third of the unknown name's characters (but at least one) would have to change.
+template <typename ControlMap>
+std::vector<std::string_view> SimilarNames(std::string_view name, const ControlMap& controls) {
+  const std::vector<std::string_view> wanted = SplitCharacters(name);
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& entry : controls) {
+    const std::size_t distance = EditDistance(wanted, SplitCharacters(entry.first));
+    if (distance <= limit) ranked.emplace_back(distance, entry.first);
+  }
+  // Pairs compare by distance first, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarNames) ranked.resize(kMaxSimilarNames);
+  std::vector<std::string_view> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+#endif
+
 // A misspelt name would otherwise read as empty and drop every write; debug
-// builds (and so the tests) stop at once instead.
-void ReportUnknownControl(std::string_view name) {
+// builds (and so the tests) stop at once instead. The count and the similar
+// names tell a misspelt name from a control that was never added.
+template <typename ControlMap>
+void ReportUnknownControl(std::string_view name, const ControlMap& controls, const char* method) {
 #ifdef NDEBUG
   (void)name;
+  (void)controls;
+  (void)method;
 #else
   // %.*s is used because a string_view need not end in a NUL.
   std::fprintf(stderr, "korvid: unknown control \"%.*s\"\n", static_cast<int>(name.size()),
                name.data());
+  std::fprintf(stderr, "  passed to %s\n", method);
+  const std::vector<std::string_view> similar = SimilarNames(name, controls);
+  std::fprintf(stderr, "  existing controls: %zu, %s\n", controls.size(),
+               similar.empty() ? "none with a similar name" : "similar names:");
+  for (std::string_view known : similar) {
+    std::fprintf(stderr, "    \"%.*s\"\n", static_cast<int>(known.size()), known.data());
+  }
   std::abort();
 #endif
+}
+
+// Passes on what Find returned, after reporting a null result as an unknown name. The caller must
+// hold the store's mutex, because the report walks the map.
+template <typename FoundState, typename ControlMap>
+FoundState* RequireControl(FoundState* state, std::string_view name, const ControlMap& controls,
+                           const char* method) {
+  if (!state) ReportUnknownControl(name, controls, method);
+  return state;
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
 
 ControlKind ControlStore::KindOf(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   // An unknown name reads as Hidden in a release build.
   return state ? state->kind : ControlKind::Hidden;
 }
@@ -73,7 +153,7 @@
 
 std::string ControlStore::Text(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state ? state->text : std::string();
 }
 
@@ -81,7 +161,7 @@
   // A unique_lock is needed because MarkChanged may unlock it before calling the notifier; its
   // destructor copes with either state.
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->text.assign(text);
   MarkChanged(name, held);
@@ -89,13 +169,13 @@
 
 bool ControlStore::Checked(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state && state->checked;
 }
 
 void ControlStore::SetChecked(std::string_view name, bool checked) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->checked = checked;
   MarkChanged(name, held);
@@ -103,7 +183,7 @@
 
 std::vector<DropItem> ControlStore::Items(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state ? state->items : std::vector<DropItem>();
 }
 
@@ -111,7 +191,7 @@
 // gone.
 void ControlStore::ClearItems(std::string_view name) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->items.clear();
   state->selected = -1;
@@ -121,7 +201,7 @@
 
 void ControlStore::AddItem(std::string_view name, DropItem item) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->items.push_back(std::move(item));
   MarkChanged(name, held);
@@ -129,13 +209,13 @@
 
 int ControlStore::SelectedIndex(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state ? state->selected : -1;
 }
 
 void ControlStore::SelectIndex(std::string_view name, int index) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   // An index outside -1 to size-1 is ignored without marking a change; -1 clears both the
   // selection and the text.
@@ -147,20 +227,20 @@
 
 std::int64_t ControlStore::SelectedValue(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state || state->selected < 0) return 0;
   return state->items[static_cast<std::size_t>(state->selected)].value;
 }
 
 std::vector<std::uint8_t> ControlStore::Picture(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state ? state->picture : std::vector<std::uint8_t>();
 }
 
 void ControlStore::SetPicture(std::string_view name, std::vector<std::uint8_t> bytes) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->picture = std::move(bytes);
   MarkChanged(name, held);
@@ -168,13 +248,13 @@
 
 bool ControlStore::Visible(std::string_view name) const {
   std::lock_guard guard(m_mutex);
-  const State* state = Find(name);
+  const State* state = RequireControl(Find(name), name, m_controls, __func__);
   return state && state->visible;
 }
 
 void ControlStore::SetVisible(std::string_view name, bool visible) {
   std::unique_lock held(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state) return;
   state->visible = visible;
   MarkChanged(name, held);
@@ -210,17 +290,19 @@
 // A lock_guard suffices here because the FromUser setters never call the notifier.
 void ControlStore::SetTextFromUser(std::string_view name, std::string_view text) {
   std::lock_guard guard(m_mutex);
-  if (State* state = Find(name)) state->text.assign(text);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
+  if (state) state->text.assign(text);
 }
 
 void ControlStore::SetCheckedFromUser(std::string_view name, bool checked) {
   std::lock_guard guard(m_mutex);
-  if (State* state = Find(name)) state->checked = checked;
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
+  if (state) state->checked = checked;
 }
 
 void ControlStore::SelectIndexFromUser(std::string_view name, int index) {
   std::lock_guard guard(m_mutex);
-  State* state = Find(name);
+  State* state = RequireControl(Find(name), name, m_controls, __func__);
   if (!state || index < -1 || index >= static_cast<int>(state->items.size())) return;
   state->selected = index;
   state->text = index < 0 ? std::string() : state->items[static_cast<std::size_t>(index)].text;
@@ -258,17 +340,16 @@
   m_notify = std::move(notify);
 }
 
-// The caller must hold m_mutex. An unknown name aborts a debug build, and a release build gets
-// nullptr.
+// The caller must hold m_mutex. Find only looks the name up and gives nullptr for an unknown one;
+// a method that takes a name from its caller passes the result through RequireControl, which
+// aborts a debug build.
 ControlStore::State* ControlStore::Find(std::string_view name) {
   auto it = m_controls.find(name);
-  if (it == m_controls.end()) ReportUnknownControl(name);
   return it == m_controls.end() ? nullptr : &it->second;
 }
 
 const ControlStore::State* ControlStore::Find(std::string_view name) const {
   auto it = m_controls.find(name);
-  if (it == m_controls.end()) ReportUnknownControl(name);
   return it == m_controls.end() ? nullptr : &it->second;
 }
 
